A type error does not say enough about the value it refuses. For a number it says only "got number", so 5.0 in an integer member reads "expected an integer, got number". For a bad entry in supportedTypes it does not say which entry is wrong. Type errors should show the refused number, and the supportedTypes error should give the entry's position, so that a faulty simulator answer can be traced.

The text of a type error is built in wrong_type, which joins the record, the member, the expected type and value.type_name(). In nlohmann::json, type_name() returns "number" for signed, unsigned and floating-point values alike. That is enough when a string stands where a number belongs, but it misleads when one kind of number is refused in favour of another. The integer members probably refuse a real such as 5.0, and the resulting text, "expected an integer, got number", seems to contradict itself.

The supportedTypes loop has a related gap. It stops at the first element that is not an object and passes that element to wrong_type, so the text gives the element's type but not its place. For ["basic"] the reader can guess; for a long list with one bad entry they have to search the raw answer.

I want both facts to come from wrong_type, so that there is still one wording for type errors. A small describe helper returns the type name and, for a number only, appends value.dump(). I limit this to numbers on purpose: the dump of a number is short and always valid text, whereas a string, list or object could be arbitrarily long, and dump can throw on a string with invalid UTF-8. The position goes in as an optional index that defaults to std::nullopt, so calls that pass four arguments still compile. I could put the index into the member name instead, as in supportedTypes[2], but member is a const char* and the loop would have to build a temporary string for it. Placing the index at the end also leaves the familiar start of the message intact.

Two inputs show the difference. An AppInfo whose path is 7 gives "AppInfo.path: expected a string, got number" today and will give "AppInfo.path: expected a string, got number 7". With supportedTypes set to [{}, {}, "basic"], the present text is "RemoteControlInfo.supportedTypes: expected a list of objects, got string", and the new one ends in "got string at index 2". If that third element were 4, both additions would apply and the text would end in "got number 4 at index 2". The index counts from zero, as is usual for JSON arrays. An empty list still passes, because the loop has nothing to visit, and the list is still copied only after the whole loop has run.

What is accepted or refused does not change, and the exception is still ValueError, so callers that only catch it are unaffected. Code that compares the full text of these two kinds of message would notice, and I still have to check for that; the existing unit tests for path and code only expect the throw. New tests should pin the exact text for a number in a string member, for 5.0 in an integer member, and for a bad entry that is not the first in supportedTypes. One more should confirm that a refused string outside a list still reads just "got string".

@@ -23,11 +23,25 @@
   return *it;
 }
 
+// What a type error says it got. type_name() is "number" for whole and real numbers alike, which
+// explains nothing after "expected an integer", so a number is followed by its value. Other values
+// are named by type only, since their content can be of any length.
+std::string describe(const json& value) {
+  std::string description = value.type_name();
+  if (value.is_number()) description += " " + value.dump();
+  return description;
+}
+
+// The index is given when the value is an element of a list member; it counts from zero.
 [[noreturn]] void wrong_type(const char* record, const char* member, const char* expected,
-                             const json& value) {
-  // A string in place of a scale reads "DisplayInfo.scale: expected a number, got string".
-  throw ValueError(std::string(record) + "." + member + ": expected " + expected + ", got " +
-                   value.type_name());
+                             const json& value,
+                             std::optional<std::size_t> index = std::nullopt) {
+  // A string in place of a scale reads "DisplayInfo.scale: expected a number, got string"; a
+  // string as the third element of a list ends in "got string at index 2".
+  std::string message =
+      std::string(record) + "." + member + ": expected " + expected + ", got " + describe(value);
+  if (index) message += " at index " + std::to_string(*index);
+  throw ValueError(message);
 }
 
 std::string text(const json& o, const char* record, const char* member) {
@@ -109,8 +123,11 @@
   if (!types.is_array()) wrong_type("RemoteControlInfo", "supportedTypes", "a list", types);
   // All elements are checked before the list is copied, so one that is not an object rejects the
   // record.
-  for (const auto& t : types)
-    if (!t.is_object()) wrong_type("RemoteControlInfo", "supportedTypes", "a list of objects", t);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const json& type = types[i];
+    if (!type.is_object())
+      wrong_type("RemoteControlInfo", "supportedTypes", "a list of objects", type, i);
+  }
   r.supported_types = types;
   return r;
 }
